When a test's preferences file or model file does not fully reach the disk, for example because the disk is full, the fixtures can treat the write as successful. Such a write must count as a test failure, so that tests do not run on truncated input.

Both writers judge success by the return value of `QFile::write()`, and that comes too early. A `QFile` opened with plain `WriteOnly` is buffered, so a small write is only copied into memory and returns the full byte count. The real write happens when the `QFile` is destroyed at the end of the function, and nothing looks at its result. `writePreferences` is weaker still, because it tests only for a value below 0 and would accept a count smaller than the size of `json`.

Take the 40 bytes `{"updateCheck":0,"firstRun":0,"theme":1}` on a full disk. Today `write()` returns 40, `40 < 0` is false, and `writePreferences` reports nothing although the file stays empty. `writeModelFile` has the same gap: for 40 model bytes, `40 != 40` is false, so it skips its `ADD_FAILURE`. With the new condition, `write()` still returns 40, but `flush()` then returns false and both functions report "cannot write" with the path. If `write()` returned 10 of 40, `writePreferences` would now fail as well. An empty byte array still succeeds, since 0 equals 0 and there is nothing to flush.

I put open, full count and flush into one local helper, because the two functions need the same answer and have already drifted apart in how they check the count. Calling `close()` instead would not help, since it returns void and I would have to query the error state afterwards. Opening with `Unbuffered` would also expose the error, but `flush()` states the intent more directly. `flush()` only hands the bytes to the operating system and does not force them onto the medium, which is enough for a test that reads the file back. The failure texts stay as they are, and so does the rule that callers of `writeModelFile` check for an empty path.

Tests that write model files and preferences successfully should see no difference. On Linux, a test could pass `/dev/full` as the name to `writeModelFile`, because `filePath()` returns absolute names unchanged, and expect one non-fatal failure and an empty path. An ordinary write into a temporary folder should still return its path and read back byte for byte.

@@ -102,18 +102,28 @@
     return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("app_window_tests/Quennix.settings");
 }
 
+namespace {
+
+// Replaces the file; true when it took all the bytes. QFile buffers, so write() alone also reports
+// success for bytes that a full disk refuses later: flush() brings that error out.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 void writePreferences(const QByteArray& json)
 {
-    QFile file(preferencesPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0)
+    if (!writeBytes(preferencesPath(), json))
         ADD_FAILURE() << "cannot write " << preferencesPath().toStdString();
 }
 
 QString writeModelFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
 {
     const QString path = QDir(folder.path()).filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!writeBytes(path, bytes)) {
         // ASSERT macros need a function that returns void, so the test goes on and the caller has
         // to check for the empty path.
         ADD_FAILURE() << "cannot write " << path.toStdString();
